When the triangulation arrays are written on several threads, the step that writes a chunk and the step that runs once the chunk is passed each work out its quad range separately. Those ranges must always agree, so state the rule once, with no change in results.

The call to `ForkJoin::forEachChunk` takes two lambdas. The first writes the triangles that chunk `c` owns. The second runs once that chunk and every chunk before it have finished; it pairs the half-edges of the chunk's live quads and then discards those quads. Both lambdas start with the same two statements: the first quad is `c * kChunkQuads`, cast to `std::uint32_t`, and the end is that value plus `kChunkQuads`, capped at `slots`. Nothing ties the two copies together. If only one of them were altered, the second lambda could discard quads that still had to be read, or leave some half-edges unpaired.

I want one small local lambda, `quadsOf`, which captures `slots` and returns the first quad and the end as a `std::pair`. Each of the two lambdas unpacks it with a structured binding. A local lambda is enough because both users sit in the same call and `slots` is already at hand there; a member function would widen the class for a rule that only this call needs. I name the bounds `begin` and `end`, since the present name `chunk` holds a quad index while `c` is the actual chunk number.

The arithmetic keeps its types and its order, so the ranges are identical. With `kChunkQuads` at 65536 and 100000 slots, chunk 0 covers quads 0 up to but not including 65536. Chunk 1 starts at 65536 and its end is capped from 131072 to 100000. The present statements give these values in both lambdas, and `quadsOf` gives the same ones. The inner lambdas capture only `owners` and `halfedges`, so neither captures a structured binding, which C++17 does not allow.

No caller notices anything, and no new behaviour needs a test. The useful check is the existing promise that the arrays are the same for every number of threads. It should be exercised on an input with more than 65536 quad slots whose last chunk is only partly filled, so that both the boundary between chunks and the capped end are covered.

@@ -190,13 +190,18 @@
         const auto setNumber = [this](Record e, std::uint32_t n) { this->setNumber(e, n); };
         markOuterFace(setNumber);
         const std::uint32_t slots = m_edges.quadSlots();
+        // The quads [begin, end) of chunk c: the same ones are written,
+        // paired and discarded.
+        const auto quadsOf = [slots](std::size_t c) {
+            const auto begin = static_cast<std::uint32_t>(c * kChunkQuads);
+            return std::pair(begin, std::min(slots, begin + kChunkQuads));
+        };
         ForkJoin::forEachChunk(
             threads, Owners::chunkCount(m_edges),
             [&](std::size_t c) {
-                const auto chunk = static_cast<std::uint32_t>(c * kChunkQuads);
-                const std::uint32_t end = std::min(slots, chunk + kChunkQuads);
+                const auto [begin, end] = quadsOf(c);
                 std::uint32_t first = 3 * owners.firstTriangle(c);
-                for (std::uint32_t q = chunk; q < end; ++q) {
+                for (std::uint32_t q = begin; q < end; ++q) {
                     prefetch(q, end, [&owners](Record e) { return owners.owns(e); });
                     for (const Record e : {4 * q, 4 * q + 2}) {
                         if (owners.owns(e)) {
@@ -211,16 +216,15 @@
                 }
             },
             [&](std::size_t c) {
-                const auto chunk = static_cast<std::uint32_t>(c * kChunkQuads);
-                const std::uint32_t end = std::min(slots, chunk + kChunkQuads);
-                for (std::uint32_t q = chunk; q < end; ++q) {
+                const auto [begin, end] = quadsOf(c);
+                for (std::uint32_t q = begin; q < end; ++q) {
                     if (m_edges.isLive(q)) {
                         pair(q, [&halfedges](std::uint32_t i, std::uint32_t opposite) {
                             halfedges[i] = opposite;
                         });
                     }
                 }
-                discard(chunk, end);
+                discard(begin, end);
             });
         result.triangles = handOver(triangles);
         result.halfedges = handOver(halfedges);
